The pool tests that park a task on the latch cannot fail cleanly. If a wait for tasks to arrive times out while one of them is already blocked there, the test returns with the gate shut, and the pool's destructor then waits for a worker that never finishes. In two of these tests the latch and log are also destroyed before the pool, so a late task can touch dead objects. A failed assertion in the latch tests should end that test promptly and safely, so that the run carries on. Pin the release down with a test.

The weak point is how a latch test ends when it fails. Latch::Enter counts the arrival and then calls cv.wait until open is true, with no time limit. WaitEntered does have a limit of 30s, and its comment promises a failed assertion instead of a hung test. That promise covers a task that never starts, but not a task that has started and is still blocked in Enter when the assertion gives up. ASSERT_TRUE returns from the test function at once, so the later latch.Open() never runs.

What happens next depends on the pool. FLogThreadPool::Stop interrupts and joins its workers, and the destructor probably goes through it. The interruption is a boost one, while Enter waits on a std::condition_variable, which is not a boost interruption point. The join therefore has nothing to end it. The assertion has failed as intended, but the test binary hangs and the remaining tests never run, which is a poor way to learn that the pool started too few workers.

The test that asserts latch.WaitEntered(2) shows this best. Suppose a broken pool starts one worker only. The variable entered stays at 1, WaitEntered(2) returns false after 30s, and the test returns with open still false. Today the single worker sits in cv.wait and the pool's destructor never gets past its join. With the gate opened on the way out, open becomes true, Enter returns, the join completes, and the outcome is one failed test.

The two tests that construct the pool before the Latch and the Log have a second problem. Locals are destroyed in reverse order, so log and latch go first and the pool last. Take the task with key "s": if entered is still 0 when the 30s run out, the test returns, the latch is destroyed, and a worker that picks up the task just then locks a destroyed mutex inside Enter. Once the latch and the log are declared first, both are still alive when the workers are joined. A late task then either passes through the open gate or is dropped with the queue.

I want the release tied to scope exit, because the early return is hidden inside the ASSERT macro. A small guard that holds a Latch& and calls Open in its destructor does this. It has to be declared after the pool, so that it is destroyed before the pool and the gate is open by the time the join begins. Calling Open twice is harmless, since it only sets open to true and notifies, so the explicit latch.Open() calls can stay where the tests need them.

I considered two other ways. Opening the gate in Latch's own destructor does not work: the latch must outlive the pool, so its destructor would run only after the join that is stuck. A time limit on the wait inside Enter would end the hang eventually, but it would also let tasks slip through a gate that the test believes is shut. On a slow machine, that could blur the checks that count tasks while the gate is closed. The guard leaves the behaviour of Enter alone, and a comment at its wait can say why only Open ends it.

The passing path should stay as it is. The guard does nothing until the end of the scope, and by then the gate has already been opened explicitly. In the test that starts the pool twice, both Start calls still come before the first Push, so only the order of the declarations differs. No expectation is loosened.

The failing path deserves its own test, because it does not run while the pool is healthy. I put a pool with one worker in an inner scope, let a task reach the gate, and leave the scope without calling Open. The latch and the log live outside that scope. After it, the log must hold exactly "done", which shows both that the task was released and that the pool waited for it to finish. Without the guard, that test would hang in the pool's destructor. This relies on the destructor joining a running task, which the header states for Stop and which the other latch tests need as well.

@@ -39,6 +39,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     ++entered;
     cv.notify_all();
+    // No time limit, and a std wait is not a boost interruption point: only Open ends it, not the
+    // pool's Stop.
     cv.wait(lock, [&] { return open; });
   }
   void Open() {
@@ -51,6 +53,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, 30s, [&] { return entered >= n; });
   }
+};
+
+// Opens the gate at the end of the scope, also when a failed assertion leaves the test early.
+// Declare it after the pool, and the latch before the pool: the gate then opens before the pool
+// joins its workers, and the latch outlives them.
+struct LatchOpener {
+  explicit LatchOpener(Latch& l) : latch(l) {}
+  ~LatchOpener() { latch.Open(); }
+  LatchOpener(const LatchOpener&) = delete;
+  LatchOpener& operator=(const LatchOpener&) = delete;
+  Latch& latch;
 };
 
 struct Log {
@@ -115,9 +128,10 @@
 }
 
 TEST(FLogThreadPoolTest, KeyOfARunningTaskQueuesOneMore) {
-  FLogThreadPool pool(1);
-  Latch latch;
-  Log log;
+  Latch latch;
+  Log log;
+  FLogThreadPool pool(1);
+  LatchOpener opener(latch);
   pool.Start();
   pool.Push(MakeTask("s", [&] {
     latch.Enter();
@@ -158,6 +172,8 @@
       return true;
     }));
   }
+  // If only one task arrives, the assertion below fails while that task is still at the gate.
+  LatchOpener opener(latch);
   pool.Start();
   ASSERT_TRUE(latch.WaitEntered(2));
   std::this_thread::sleep_for(30ms);
@@ -176,12 +192,31 @@
   EXPECT_EQ(order.Get(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
+TEST(FLogThreadPoolTest, LeavingTheScopeReleasesATaskAtTheGate) {
+  Latch latch;
+  Log log;
+  {
+    FLogThreadPool pool(1);
+    LatchOpener opener(latch);
+    pool.Start();
+    pool.Push(MakeTask("held", [&] {
+      latch.Enter();
+      return log.Add("done"), true;
+    }));
+    ASSERT_TRUE(latch.WaitEntered(1));
+    // No Open here, as after a failed assertion: the end of the scope has to release the task.
+  }
+  // The pool has joined its worker, so the task is finished.
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"done"}));
+}
+
 TEST(FLogThreadPoolTest, StartTwiceCreatesWorkersOnce) {
-  FLogThreadPool pool(1);
-  pool.Start();
-  pool.Start();
-  Latch latch;
-  Log log;
+  Latch latch;
+  Log log;
+  FLogThreadPool pool(1);
+  LatchOpener opener(latch);
+  pool.Start();
+  pool.Start();
   pool.Push(MakeTask("a", [&] {
     latch.Enter();
     return true;
